When rt604ctl changes the keyboard while the window runs, the window re-reads the named parts once and forgets them, even if the keyboard did not answer. The key buttons then show default keys, the trace still says keys-reread, and a later Apply can write over the changed keys without asking. Keys and the active profile that could not be read should stay outstanding and be asked for again a few times, then on the next occasion. The trace should report failures honestly. Apply should ask first whenever changed keys are still unread.

FollowOutsideChanges empties outsidePending_ with std::exchange before it reads anything. From that point the named parts exist only in the local parts variable, and when the function returns they are gone. That is fine when the keyboard answers. When it does not, nothing remembers that a re-reading is still owed.

The key functions are the worst case. The code calls ReloadFromDevice(false) and ignores its result, then traces keys-reread. ProfileSwitch.h documents that function as returning 1 when the document came from the keyboard and 0 when it became the default one. A single missed reply therefore replaces what the window showed with default keys, and the trace claims success.

It gets worse if the owner then edits a key. applyEnabled_ becomes true, but outsideChangeUnder_ is still false, so MayWriteOverOutsideChange returns true at its first check. Apply then writes a document built on default keys over what rt604ctl has just put on the keyboard, with no question. The outside-change note exists to prevent exactly this kind of loss.

The profile has a quieter form of the same problem. FollowKeyboardProfile returns the profile or -1, and the result is dropped. If the failed query leaves g_currentProfile at -1, which it probably does because the cached value has to be forgotten before asking, the comparison with before says the profile changed. lightingShown is then true, and the lighting is skipped although nobody read it.

My approach is to collect the unread parts in a local unread mask and put them back into outsidePending_ at the end. That member already means parts another program changed that are still to be read again, so no new notion of pending work is needed. FollowOutsideChanges is also already called when a sub-window closes and when an Apply ends, so parts left there are picked up by those events without further wiring.

Waiting for those events alone would leave default keys on screen for as long as the owner does nothing, so a timer asks again as well. I could reuse QueueOutsideFollow with a longer delay, but it returns early while a look is already queued, so a long retry would hold up a fresh notice that wants an immediate one. A separate single-shot QTimer, a child of the window found by its object name, avoids that. It leaves the queueing as it is and needs no new member in the class.

The timer's interval doubles as the record of failures: 0 means no re-reading has failed, otherwise it is the wait last used. AskAgainLater starts at 500 ms and doubles up to 2000 ms, so a silent keyboard is asked again after 500, 1000 and 2000 ms. After that the next wait would be 4000 ms, which is over the limit, so the function returns false and follow-given-up is traced. I want a limit because each attempt runs on the user-interface thread and may block while it waits for a reply. The parts stay pending even then, and the next closing sub-window or finished Apply makes one more attempt.

Take a notice for KeyMap alone, value 2, with nothing unapplied and ReloadFromDevice returning 0. Today outsidePending_ ends at 0 and the trace reads keys-reread. With the new lines the trace reads keys-unread, outsidePending_ holds 2 again, and the timer is started with 500 ms. If the keyboard answers at that attempt, the trace reads follow 2 and then keys-reread, and the interval goes back to 0, provided the profile query succeeds too.

Take a notice for Profile and Lighting, value 9, with g_currentProfile at 0 before and at -1 after a failed query. Today the lighting is skipped and forgotten. With the new lines unread becomes 1 for the profile and then 9 with the lighting, and both are asked for again. If the query fails but g_currentProfile stays at 0, ReloadAndShowLighting(false) still runs as it does now, and only the profile remains outstanding. ReloadAndShowLighting returns nothing, so a failure inside the lighting read itself still goes unnoticed here, and I make no claim to handle it.

I deliberately do not stop at the first failure. ReloadFromDevice can also return 0 because the capture failed, in which case the keyboard may still answer for its profile and lighting. Skipping those would follow less than the present code does.

An edit made between two attempts needs no extra code in the following itself. When the timer fires with applyEnabled_ true, the key branch shows the note instead of reading, so the owner's edits are not overwritten. Apply can be pressed before the timer fires, though, so MayWriteOverOutsideChange has to look at outsidePending_ too. If key parts are pending, it moves them to the note, exactly as FollowOutsideChanges would, and then asks the existing question. This also covers a notice that has arrived but not been followed yet, which today gets no question.

Besides a look that leaves nothing unread, two places have to clear the failure record. A new notice in OnKeyboardChanged starts the waits afresh, because the keyboard evidently answered rt604ctl a moment ago; the look queued there covers older pending parts as well. A keyboard found disconnected also clears it, since the parts are dropped there and the whole keyboard is read when it returns.

The new traces are the other thing a listener notices. keys-reread now appears only when the document came from the keyboard, keys-unread marks the failure, and a repeated attempt writes another follow line. Anything that waits for keys-reread after a failed read would have to be checked, though I expect it is used only for successful ones.

A test should make the keyboard miss one reply after a KeyMap notice and expect keys-unread, then keys-reread, with the changed key shown. A second should keep it silent and expect follow-given-up after three repeats. A third should fail the read, enable Apply with an edit, press Apply and expect the question, with No tracing apply-kept and writing nothing. The last should send a fresh notice after giving up and check that the waits begin again at 500 ms.

@@ -16,13 +16,57 @@
 #include <utility>
 
 // Following what another program (rt604ctl) changed on the keyboard while
-// the window runs.
+// the window runs. Keys and a profile the keyboard did not answer for stay
+// outstanding: they are asked for again, and Apply asks before it writes over
+// keys that were never read.
 
 namespace {
 
 // A question of ours is open: looked at again this much later, as nothing
 // tells us when a message box closes.
 constexpr int ModalRetryMs = 250;
+
+// The keyboard did not answer a re-reading: asked again after the first wait,
+// then after twice the wait before, up to the longest.
+constexpr int FirstReadRetryMs = 500;
+constexpr int LongestReadRetryMs = 2000;
+
+// The parts the key buttons show, read together, and those of the lighting.
+constexpr uint32_t KeyParts = KeyboardPart::KeyMap | KeyboardPart::Macros;
+constexpr uint32_t LightingParts = KeyboardPart::Lighting | KeyboardPart::KeyColours;
+
+// The window's timer for asking again, made on first use. Its interval is
+// the wait last used; 0 while no re-reading has failed.
+QTimer* ReadRetryTimer(CVarkelinDlg* window)
+{
+    const QString name = QStringLiteral("OutsideReadRetry");
+    if (auto* known = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, &CVarkelinDlg::FollowOutsideChanges);
+    return timer;
+}
+
+void ForgetFailedReads(CVarkelinDlg* window)
+{
+    QTimer* timer = ReadRetryTimer(window);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// false once the longest wait has been used: no timer asks again then.
+bool AskAgainLater(CVarkelinDlg* window)
+{
+    QTimer* timer = ReadRetryTimer(window);
+    const int wait = timer->interval() == 0 ? FirstReadRetryMs : timer->interval() * 2;
+    if (wait > LongestReadRetryMs)
+        return false;
+    timer->start(wait);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +77,8 @@
         return 0;
     Trace("message CH " + std::to_string(*parts));
     outsidePending_ |= *parts;
+    // The keyboard has just answered the sender: the waits begin afresh.
+    ForgetFailedReads(this);
     // Answered at once: the sender must not wait for the keyboard to be read.
     QueueOutsideFollow(0);
     return 1;
@@ -66,24 +112,43 @@
     if ((parts & KeyboardPart::Rules) && AutoProfiles())
         AutoProfiles()->ReloadSettings();
     // A keyboard found again is read whole anyway.
-    if (!g_deviceConnected.load())
-        return;
+    if (!g_deviceConnected.load()) {
+        ForgetFailedReads(this);
+        return;
+    }
     Trace("follow " + std::to_string(parts));
-    if (parts & (KeyboardPart::KeyMap | KeyboardPart::Macros)) {
+    uint32_t unread = 0;
+    if (parts & KeyParts) {
         if (applyEnabled_) {
             ShowOutsideChangeNote(true);
+        } else if (ReloadFromDevice(false) == 1) {
+            Trace("keys-reread");
         } else {
-            ReloadFromDevice(false);
-            Trace("keys-reread");
+            // The window shows the default keys now, not the keyboard's.
+            Trace("keys-unread");
+            unread |= parts & KeyParts;
         }
     }
     const int32_t before = g_currentProfile.load();
-    if (parts & (KeyboardPart::Profile | KeyboardPart::KeyMap | KeyboardPart::Macros))
-        FollowKeyboardProfile();
-    // A profile that changed has had its lighting read with it.
-    const bool lightingShown = g_currentProfile.load() != before;
-    if ((parts & (KeyboardPart::Lighting | KeyboardPart::KeyColours)) && !lightingShown)
-        ReloadAndShowLighting(false);
+    if ((parts & (KeyboardPart::Profile | KeyParts)) && FollowKeyboardProfile() < 0)
+        unread |= KeyboardPart::Profile;
+    // A profile that changed has had its lighting read with it; one that
+    // became unknown has not, and its lighting waits for it.
+    if (g_currentProfile.load() == before) {
+        if (parts & LightingParts)
+            ReloadAndShowLighting(false);
+    } else if (unread & KeyboardPart::Profile) {
+        unread |= parts & LightingParts;
+    }
+    if (unread == 0) {
+        ForgetFailedReads(this);
+        return;
+    }
+    // Still outstanding when the timer gives up: the next sub-window's
+    // closing, Apply's end or message tries them again.
+    outsidePending_ |= unread;
+    if (!AskAgainLater(this))
+        Trace("follow-given-up");
 }
 
 void CVarkelinDlg::ShowOutsideChangeNote(bool shown)
@@ -119,7 +184,15 @@
 
 bool CVarkelinDlg::MayWriteOverOutsideChange()
 {
-    if (!outsideChangeUnder_ || !applyEnabled_)
+    if (!applyEnabled_)
+        return true;
+    // Changed keys that are still unread lie under the owner's changes just
+    // as those the note already tells of.
+    if (outsidePending_ & KeyParts) {
+        outsidePending_ &= ~KeyParts;
+        ShowOutsideChangeNote(true);
+    }
+    if (!outsideChangeUnder_)
         return true;
     if (!Prompts().AskYesNo(LoadText("MAIN_OUTSIDE_CHANGE_PROMPT"))) {
         Trace("apply-kept");
